The debugger tests barely check what `set` does to the running program. FLAG is the one variable they ever write successfully. A refused value is tried only at 300, well past the range its message names, and nothing confirms that a refusal leaves the variables alone.

Please cover writes to N and K over both virtual cables, with later statements using the written values. Cover both ends of the byte range and the first value beyond each. Check that refusals change nothing, and that a write after `break` changes FLAG alone and lets the loop finish. Existing checks must stay as strict.

The present sessions treat `set` mostly as a command that answers `ok`. In the session over each cable, `set flag 1` is followed by `continue`, and the stop at line 10 shows that the loop ended. That is useful evidence for FLAG, but no session writes N or K successfully, and no listing is taken between that write and the next stop. A write that reached the wrong address for another variable would go unnoticed.

The refusal test has a similar gap. It sends `set K 300`, an unknown name Q and a `set` without a value, then compares standard error. The message names the range as -128 .. 255, yet 300 is 45 above the upper end. If the limit were wrongly 299, the test would still pass. It also reads only standard error and the status, so a command that complained and wrote the value anyway would pass too.

The third weak place is the session that is refused while the program runs. It already proves that FLAG is 0 in the listing at the break and 1 after the second `set`. It then quits, so it does not show that a program interrupted by `break` goes on correctly with the new value, nor that N and K survived the write.

The strongest check is to let the program compute with what was written. The output up to the first command already ends with a stop at `K = K + N`, which makes that a good moment to write both operands. With `set n 3` and `set k 4`, the listing should show 3, 4 and 0. One `step` executes the sum, so K becomes 7 at line 6. `over` runs the BUMP subroutine, which adds 1, so K becomes 8 at line 7.

From there `set flag 1` and `continue` lead to line 10, where the listing should show N as 7, because line 8 assigns it, K still 8 and FLAG 1. If `set` changed only a copy kept for the listing, the first listing would look right, but K would be 2 after `over`, because the program would still be adding its own 1 to 0. The session therefore separates a real write from a cosmetic one, and I run it on both `virtual` and `virtual-revb`, since those are the two cables the existing VNM session covers.

For the range, I add 256 and -129 beside 300 in the Korean-language session. Each should give the same range message, so standard error holds that line three times, followed by the existing lines for Q and for the usage. I keep 300 because the case is already there, and it costs nothing to leave it beside the nearer values.

That same session then ends with `vars`. At this stop N is 1 and the other two are 0, so the listing must read 1, 0, 0, and `ok` must not appear anywhere in standard output. I look for the listing with `find` instead of comparing the whole output, because the other lines of that session are printed under `--lang ko` and the present test does not pin their wording. I would rather not assume it here.

The accepted ends get a session of their own in the default language: 255, then -128, then 7, each answered by `ok`, then a listing with K at 7. I read the message's range as inclusive, which is the ordinary meaning of such a range and should hold in the program. I do not pin how 255 or -128 is listed, because the expected listings I can rely on hold one-digit values, and whether -128 appears signed is a separate question. The final 7 shows that the variable is still writable after both extremes.

These sessions need the same stop texts again and again. Copying the stop lines into each test would make every expectation long and hard to compare, so I give them names: `kStart` for the download line with the first stop, and `kAtLine6`, `kAtLine7` and `kAtLine10` for the later ones. The existing VNM session and the cut-link session use them too. The strings are the same characters as today, so both comparisons stay exact.

`Listing` builds the three rows from three numbers. It pads each name to twelve characters and prints the value as decimal and hexadecimal. For a single decimal digit the two forms look alike, so one string serves for both, and the comment states that restriction. I considered parsing the program's output into numbers instead, but that would loosen the present check on the layout of the listing, whereas generated text still compares every space.

In the interrupted session, the value of K at the break depends on how long the loop ran, so I cannot write it into the expectation. What I can compare is the text from the N row up to the FLAG row in both listings. The program stands still between them, so the two pieces should be identical, however many digits K has. N should be 1 in both, as nothing in the loop assigns it.

Positions need some care there. The second search for the N row starts at the `ok` answer, so it cannot find the first listing again. If a row is missing, `find` returns `npos`, and `ASSERT_LT` ends the test before `substr` would be called with that value as a start. The existing checks on the order of the two FLAG rows and the answer stay as they are and run first.

After that comparison the session continues. FLAG is now 1, so wherever in the loop the break fell, the next test on line 7 lets the program go on to the second BREAK. I search for the line 10 stop after the second FLAG row, and then for N at 7 after that stop. The one subtle case is a break after the comparison has been evaluated but before the jump: the loop runs once more and still ends.

I leave the VN series session alone. It refuses `set` as a command of the VNM series, so there is no write to observe, and its program counters differ from the ones I name. The tests should pin the answers, the unchanged variables after a refusal and the computed values. How the bytes travel over the cable is not something this text output can show, beyond the fact that both cables give the same result.

@@ -31,6 +31,24 @@
     "K = K + 1\r\n"                               // 12
     "RETURN\r\n";                                 // 13
 
+// What a WF session with kProgram prints before its first command: the download, then the stop
+// that the first BREAK reports.
+const char kStart[] = "downloaded, Code Size : 55 Byte\nline 5: K = K + N\n PC : 1F   Object Code : 91\n";
+// The later stops of the same session.
+const char kAtLine6[] = "line 6: GOSUB BUMP\n PC : 2C   Object Code : 89\n";
+const char kAtLine7[] = "line 7: IF FLAG = 0 THEN GOTO AGAIN\n PC : 2F   Object Code : 80\n";
+const char kAtLine10[] = "line 10: DONE: GOTO DONE\n PC : 43   Object Code : 88\n";
+
+// What vars prints for the variables of kProgram; each value is a single decimal digit, which
+// reads the same in hexadecimal.
+std::string Listing(int n, int k, int flag) {
+  const auto row = [](const std::string& name, int value) {
+    const std::string digit = std::to_string(value);
+    return " " + name + std::string(12 - name.size(), ' ') + ":  " + digit + "   " + digit + "H\n";
+  };
+  return row("N", n) + row("K", k) + row("FLAG", flag);
+}
+
 class DebugCli : public vn::testing::CliTest {
  protected:
   DebugCli() : CliTest("vn_debug_cli_test") {}
@@ -52,19 +70,38 @@
                           "step\nover\nvars\nset flag 1\ncontinue\nwhere\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "downloaded, Code Size : 55 Byte\n"
-              "line 5: K = K + N\n PC : 1F   Object Code : 91\n"
-              "line 6: GOSUB BUMP\n PC : 2C   Object Code : 89\n"
-              "line 7: IF FLAG = 0 THEN GOTO AGAIN\n PC : 2F   Object Code : 80\n"
-              " N           :  1   1H\n K           :  2   2H\n FLAG        :  0   0H\n"
-              "ok\n"
-              "line 10: DONE: GOTO DONE\n PC : 43   Object Code : 88\n"
-              "line 10: DONE: GOTO DONE\n PC : 43   Object Code : 88\n");
+    EXPECT_EQ(r.out, std::string(kStart) + kAtLine6 + kAtLine7 + Listing(1, 2, 0) + "ok\n" + kAtLine10 + kAtLine10);
     // The compile copy and the listing stay beside the source, as the IDE leaves them.
     EXPECT_TRUE(fs::exists(dir_ / "prog.$$$"));
     EXPECT_EQ(ReadAll(dir_ / "prog.var").substr(0, 24), " N           :  7   7H\r\n");
   }
+}
+
+// Modify Variable reaches the program and not only the listing: the sum on line 5 takes the
+// values written at the stop before it, and the loop ends on the FLAG written at line 7.
+TEST_F(DebugCli, TheProgramGoesOnWithTheWrittenValues) {
+  for (const char* cable : {"virtual", "virtual-revb"}) {
+    SCOPED_TRACE(cable);
+    const CliRun r = Exec(source_.string() + " --device WF --cable " + cable,
+                          "set n 3\nset k 4\nvars\nstep\nvars\nover\nvars\nset flag 1\ncontinue\nvars\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // K is 4 as written, 7 after K = K + N and 8 after BUMP; line 8 then assigns 7 to N.
+    EXPECT_EQ(r.out, std::string(kStart) + "ok\nok\n" + Listing(3, 4, 0) +  //
+                         kAtLine6 + Listing(3, 7, 0) +                      //
+                         kAtLine7 + Listing(3, 8, 0) +                      //
+                         "ok\n" + kAtLine10 + Listing(7, 8, 1));
+  }
+}
+
+// The range that a refusal names includes its two ends, and the variable can be written again
+// after them.
+TEST_F(DebugCli, BothEndsOfTheByteRangeAreAccepted) {
+  const CliRun r = Exec(source_.string() + " --device WF --cable virtual",
+                        "set K 255\nset K -128\nset K 7\nvars\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(kStart) + "ok\nok\nok\n" + Listing(1, 7, 0));
 }
 
 TEST_F(DebugCli, TheVnSeriesStepsAndRefusesTheVnmCommands) {
@@ -80,9 +117,14 @@
 }
 
 TEST_F(DebugCli, RefusedValuesAndTheKoreanMessages) {
-  const CliRun r = Exec(source_.string() + " --device WF --cable virtual --lang ko", "set K 300\nset Q 1\nset K\n");
+  const CliRun r = Exec(source_.string() + " --device WF --cable virtual --lang ko",
+                        "set K 300\nset K 256\nset K -129\nset Q 1\nset K\nvars\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "값의 범위를 벗어났습니다. K : -128 .. 255\nVariable Not Found : Q\nusage: set NAME VALUE\n");
+  const std::string range = "값의 범위를 벗어났습니다. K : -128 .. 255\n";
+  EXPECT_EQ(r.err, range + range + range + "Variable Not Found : Q\nusage: set NAME VALUE\n");
+  // Nothing was written: the variables are as the program left them at the first stop.
+  EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Listing(1, 0, 0)), std::string::npos) << r.out;
 }
 
 TEST_F(DebugCli, AnUnpluggedModuleFailsTheDownload) {
@@ -96,7 +138,7 @@
   // The link dies after the download's replies (3 bytes) and the first stop report (6 bytes).
   const CliRun r = Exec(source_.string() + " --device WF --cable virtual-revb --virtual-fault cut:9", "step\nquit\n");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.out, "downloaded, Code Size : 55 Byte\nline 5: K = K + N\n PC : 1F   Object Code : 91\n");
+  EXPECT_EQ(r.out, kStart);
   // Step Into, then the leave command at the end of the session.
   EXPECT_EQ(r.err, "VARNOLIC module not found ! Check cable or power\nVARNOLIC module not found ! Check cable or power\n");
 }
@@ -111,7 +153,7 @@
 // line and the session goes on; after break the same set is written.
 TEST_F(DebugCli, SetIsRefusedWhileTheProgramRuns) {
   const CliRun r = Exec(source_.string() + " --device WF --cable virtual",
-                        "continue\nset flag 1\nbreak\nvars\nset flag 1\nvars\nquit\n");
+                        "continue\nset flag 1\nbreak\nvars\nset flag 1\nvars\ncontinue\nvars\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string refused = "running\nthe program is running: type break first, then set\n";
@@ -126,6 +168,17 @@
   EXPECT_LT(first_flag, written) << after;
   EXPECT_LT(written, second_flag) << after;
   EXPECT_NE(second_flag, std::string::npos) << after;
+  // The write changes FLAG alone: N and K are listed after it as they were at the break.
+  const std::string row_n = " N           :  1   1H\n";
+  const size_t first_n = after.find(row_n);
+  const size_t second_n = after.find(row_n, written);
+  ASSERT_LT(first_n, first_flag) << after;
+  ASSERT_LT(second_n, second_flag) << after;
+  EXPECT_EQ(after.substr(first_n, first_flag - first_n), after.substr(second_n, second_flag - second_n));
+  // The loop then ends on the written FLAG, and the second BREAK stops the program after N = 7.
+  const size_t last_stop = after.find(kAtLine10, second_flag);
+  EXPECT_NE(last_stop, std::string::npos) << after;
+  EXPECT_NE(after.find(" N           :  7   7H\n", last_stop), std::string::npos) << after;
 }
 
 // --wait is a number of milliseconds up to ten minutes: more, a sign or anything else is a usage
